The tests for MergeCookies check the string written back into `sent`, but then throw it away: each case starts again from a fresh string. A client carries that string into its next request, so a fault that appears only when a merged string is merged again would pass unnoticed. Please cover sessions of several responses in a row: new values, deletion and setting again, empty responses, repeated pieces, blanks at the ends, flags and names that differ in case. The helper tests should also cover pieces as a merge leaves them. Existing checks must stay.

The loop over the MergeCookies cases builds a Text for `sent` and one for `received`, calls `MergeCookies`, and compares three things: the returned string, `sent` after the call, and `received` after the call. The comment there says that the merged string is also written back into `sent`. That tells me how the function is meant to be used: the caller keeps `sent` and passes it in again when the next response arrives.

The loop never does that. `sent` is declared inside the loop body, so it is destroyed at the end of each case, and the next case starts from its own literal. The write-back is compared with the expected text, but nothing shows that the written string is good input for another merge. That is the gap I want to close.

The gap matters because a merged string is not always as tidy as one typed into a table. Suppose `sent` is "cart=7; sid=2; lang=en" and the response is "sid=deleted; seen=1". The piece " seen=1" keeps its blank and comes first, so the merged string is " seen=1;cart=7; lang=en", with a blank at the front. If the next response is "sid=3", I expect "sid=3;seen=1;cart=7; lang=en", because `sent` is trimmed when it is merged again. Under the present lines, these two merges could only be two unrelated cases, and the second would need its input copied by hand. Under the new lines, the second merge receives the very Text that the first one wrote.

I could add more rows to the single-merge table, with earlier results pasted in as the `sent` column. That would exercise similar strings, but each row would still build a new Text from a literal, so any difference between the written-back object and a fresh one would stay hidden. It would also leave the reader to work out which row continues which. A separate test with a starting string and an ordered list of responses states the sequence directly, and one Text lives through all of it.

Both tests need the same three comparisons after every merge. I don't want a second copy of them, so I move them into a small function, `ExpectMerge`, in the anonymous namespace. It takes `sent` by reference, because the caller has to see the write-back, and it takes the received and merged texts as `std::string_view`, as the tables hold them. The existing loop calls it with the same values as before, so the returned string, `sent` and the trimmed `received` are all still compared for each case.

Moving the comparisons has one cost: a failure is now reported at a line inside `ExpectMerge` and not in the test itself. The trace makes up for that. The existing loop already traces the sent and received texts, and the session test traces the starting string, the number of the response counted from 1, and the received text. A wrong merge early in a session will probably make later steps fail too, since they use the actual string, so the lowest response number is the one to read first. I accept that, because resetting `sent` to the expected text after each step would defeat the purpose of the test.

The first session covers the ordinary life of a login. It sets two cookies, replaces one, repeats that value beside a new cookie, deletes it while another cookie arrives, and then sets it again. The last step is the valuable one, because it shows both that a deletion leaves nothing behind to block the name and that the leading blank described above disappears.

The second session looks at repeated pieces. Starting from "x=1", the response "x=1; x=1" gives "x=1; x=1", because the two pieces differ by a blank. When that string is sent with the next response "y=2", only the first sent piece of each name survives, so the result is "y=2;x=1". The repetition therefore lasts for exactly one round. A single merge can't show this, and a reader could easily take it for a mistake, so I put a comment beside the data.

The remaining sessions are short. One passes through an empty string several times: an empty response leaves "" as it is, later leaves "a=1" as it is, and after "a=deleted" empties the string, "a=2" fills it again. One alternates between `a` and `A`, which must remain two cookies through both merges. One replaces a bare `flag` with itself, which moves it to the front. The last starts from " a=1 " and later receives a text that ends in a full-width space, so trimming is exercised at both ends over two rounds. In that literal I use the hexadecimal escapes only at the end of the string, so no following letter can be read as part of an escape.

The helpers deserve the same kind of input. `CookieName` should give "seen" for both " seen=1" and "seen=1", since the blank can vanish between two merges, and "sid" for "sid=deleted", since the deletion has to match the cookie it removes. For the list functions, I use the pieces left after the deletion step: "seen" is found by name and "sid" is not, while `IndexOfText` finds " seen=1" at 1 and returns -1 for the text without its blank. That contrast between matching by name and matching by exact piece is what makes the repeated piece in the second session behave as it does.

For `RemoveDuplicatePieces`, I add the final string of the login session, which has no repeated piece and must come back unchanged. I also add "x=1; x=1;x=1", where the third piece repeats the first exactly and goes, while the middle one stays because of its blank. The expected result is "x=1; x=1".

Nothing in the program itself has to change, and I expect every new check to hold with the present behaviour. In deriving the expected strings, I chose deletions that either arrive with another cookie or empty the whole string. A deletion that arrives alone while other sent cookies survive is probably handled the same way, but I leave it out of the sessions and don't assert it on a guess. The opening comment should mention the sessions, and since the new code uses `std::string_view` and `std::vector` directly, I include their headers here.

@@ -1,8 +1,12 @@
 /*
  * Checks MergeCookies and its helpers on tables of narrow strings made into Text by T, tracing
- * each case by its inputs.
+ * each case by its inputs. Sessions of several responses carry the merged string from one merge
+ * into the next.
  */
 #include "qinghua/http/cookies.h"
+
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using test::T;
+
+// Merges one response into sent and checks the result and what the call leaves in its arguments.
+void ExpectMerge(Text& sent, std::string_view received, std::string_view merged) {
+  Text received_text = T(received);
+  const Text result = MergeCookies(sent, received_text);
+  EXPECT_EQ(result.view(), merged);
+  // The merged string is also written back into sent, and received is left trimmed.
+  EXPECT_EQ(sent.view(), merged);
+  EXPECT_EQ(received_text, TrimSpaces(T(received)));
+}
 
 TEST(MergeCookiesTest, ReceivedWinSentSurviveDeletedAndDuplicatesGo) {
   struct Case {
@@ -46,12 +60,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "sent '" << c.sent << "' received '" << c.received << "'");
     Text sent = T(c.sent);
-    Text received = T(c.received);
-    const Text merged = MergeCookies(sent, received);
-    EXPECT_EQ(merged.view(), c.merged);
-    // The merged string is also written back into sent, and received is left trimmed.
-    EXPECT_EQ(sent.view(), c.merged);
-    EXPECT_EQ(received, TrimSpaces(T(c.received)));
+    ExpectMerge(sent, c.received, c.merged);
+  }
+}
+
+TEST(MergeCookiesTest, MergedStringIsSentWithTheNextResponse) {
+  struct Response {
+    std::string_view received;
+    std::string_view merged;
+  };
+  struct Session {
+    std::string_view sent;
+    std::vector<Response> responses;
+  };
+  const std::vector<Session> sessions = {
+      // sid is set, replaced, repeated, deleted and set again. The deletion leaves the blank of
+      // " seen=1" at the front, and the next merge trims it away.
+      {"",
+       {{"sid=1; lang=en", "sid=1; lang=en"},
+        {"sid=2", "sid=2; lang=en"},
+        {"cart=7; sid=2", "cart=7; sid=2; lang=en"},
+        {"sid=deleted; seen=1", " seen=1;cart=7; lang=en"},
+        {"sid=3", "sid=3;seen=1;cart=7; lang=en"}}},
+      // Pieces that differ by a blank stay while received, but only the first x survives as sent.
+      {"x=1", {{"x=1; x=1", "x=1; x=1"}, {"y=2", "y=2;x=1"}}},
+      // An empty response changes nothing, and an emptied string can be filled again.
+      {"", {{"", ""}, {"a=1", "a=1"}, {"", "a=1"}, {"a=deleted", ""}, {"a=2", "a=2"}}},
+      {"A=1", {{"a=2", "a=2;A=1"}, {"A=3", "A=3;a=2"}}},
+      {"flag; a=1", {{"a=2", "a=2;flag"}, {"flag", "flag;a=2"}}},
+      {" a=1 ", {{" b=2 ", "b=2;a=1"}, {"t=1\xA1\xA1", "t=1;b=2;a=1"}}},
+  };
+  for (const Session& session : sessions) {
+    Text sent = T(session.sent);
+    int step = 0;
+    for (const Response& response : session.responses) {
+      ++step;
+      SCOPED_TRACE(testing::Message() << "from '" << session.sent << "' response " << step << " '"
+                                      << response.received << "'");
+      ExpectMerge(sent, response.received, response.merged);
+    }
   }
 }
 
@@ -69,6 +116,10 @@
       {"=1", ""},
       {"", ""},
       {" x y =1", "x y"},
+      // A piece keeps its name when a later merge trims its blank, and a deletion names its cookie.
+      {" seen=1", "seen"},
+      {"seen=1", "seen"},
+      {"sid=deleted", "sid"},
       // "=" as the second byte of a double-byte character is not the separator.
       {"\x81=k=v", "\x81=k"},
   };
@@ -91,6 +142,13 @@
   EXPECT_EQ(IndexOfText(list, T(" b=2")), 2);
   EXPECT_EQ(IndexOfText(list, T("b=2")), -1);
   EXPECT_EQ(IndexOfText({}, T("a")), -1);
+
+  // Pieces as a merge leaves them: a name is found despite the blank, an exact piece only with it.
+  const TextArray merged = {T(" seen=1"), T("cart=7"), T(" lang=en")};
+  EXPECT_TRUE(ContainsCookieName(merged, T("seen")));
+  EXPECT_FALSE(ContainsCookieName(merged, T("sid")));
+  EXPECT_EQ(IndexOfText(merged, T(" seen=1")), 1);
+  EXPECT_EQ(IndexOfText(merged, T("seen=1")), -1);
 }
 
 TEST(RemoveDuplicatePiecesTest, FirstOccurrenceKept) {
@@ -103,6 +161,9 @@
   const std::vector<Case> cases = {
       {"a;b;a;c;b", ";", "a;b;c"}, {"a; a;a", ";", "a; a"}, {"", ";", ""},
       {"x--y--x", "--", "x--y"},   {"a;;b;", ";", "a;;b"},  {"abc", "", "abc"},
+      // Merged strings: one without repeats is unchanged, and only an exact repeat goes.
+      {"sid=3;seen=1;cart=7; lang=en", ";", "sid=3;seen=1;cart=7; lang=en"},
+      {"x=1; x=1;x=1", ";", "x=1; x=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.text << "' by '" << c.delimiter << "'");
